The update location in the preferences is a plain text field. An administrator has to type a folder path by hand, and a mistyped path is accepted without a word, so the mistake only comes to light when updates stay away. Let those who may change the location pick the folder in the program's folder browser. Under the field, say when the location is not a full path or web address, cannot be found, is a file, or is an empty folder. This is advice: the location is still stored as typed, and web addresses are not checked.

The update location is a single QLineEdit, m_updateSource, under its label. The comment above sourceRow says that the label stands above the field so that a web address has the box's width. The only way to fill the field is the keyboard or the clipboard, because its one connection is textEdited, which hands the typed text to setUpdateSource. For a web address that is reasonable. For a folder it means copying a path exactly, character by character.

The second half of the need is feedback. In showView the lines about this field set the text, the placeholder, the read-only state and the visibility of m_updateSourceNote, and that note only says that administrators alone may change the location. None of these lines looks at what the location names. A path with one letter missing looks exactly like a correct one, and the person who typed it leaves the screen believing that updates are configured.

The program already has what I need for picking a folder. AppServices carries chooseFolder, a function that takes a title and returns an optional path, with nothing when the user cancels. Using it is better than opening a QFileDialog here, because a test can choose a folder on the user's behalf through the same function, and the user meets the same browser as for a folder scan.

The chosen folder should take the same route as typed text, so the click handler calls setUpdateSource with the path and does not touch the field itself. The other controls are connected through after, which probably runs showView once the handler returns, and showView fills the field from the stored value. If I set the field first and the store then failed, I would have to undo my own text. Leaving the field to showView avoids that, and the warning box for a failed write comes with setUpdateSource.

The class declaration should stay as it is for a change this local, so the two new widgets cannot become members like m_updateSourceNote. I give them object names and let showView and applySkin find them with findChild. The names are constants beside the helper functions, so the constructor and the lookups cannot drift apart. The constructor creates both widgets unconditionally, so the lookup result needs no null check as long as showView first runs after they exist, which the constructor has to guarantee.

For the layout, I put the Browse button on the label's line and not beside the field. A button to the right of the field would take width from it, and a long web address is the very reason given for the present arrangement. On the label's line the button uses space that is otherwise blank, and the existing comment about the width stays true.

The advice line needs a place too. Row 5 of updatesGrid holds m_updateSourceNote, which is visible only while the location is not editable. The advice matters only while it is editable, since nobody else can act on it. The two labels are never visible together, so they can share the cell, and the row number of the Restore Defaults link below does not change. I give the advice label a minimum height of one text line, so that the box does not jump each time a short message comes or goes during typing. A message that wraps to two lines in a narrow window can still move the layout, and I accept that.

What counts as a problem has to be conservative, because the page knows less than the updater. An empty field is no problem, since the placeholder then shows the default that applies. Text that begins with a scheme followed by "://" is taken as an address and left alone, because testing it would mean network traffic from a preferences page. That rule also covers a "file://" address, which therefore gets no advice either. I anchor the pattern at the start, so that a folder path with "://" somewhere inside is still treated as a path.

Everything else is treated as a folder. A relative path gets its own message, because checking it against the window program's working directory would say nothing about how another process resolves it. After that come a path that does not exist, a path that names a file, and a folder with nothing in it. I do not look for particular file names in the folder, since which names the updater accepts is not this page's knowledge. The emptiness test counts hidden entries and is skipped for a folder that this account cannot read, because QDir would otherwise report such a folder as empty.

Take the input "/srv/signatuers", where only "/srv/signatures" exists. Under the present lines the text goes to setUpdateSource, the field keeps it, and with an editable location the note stays hidden, so the screen shows nothing unusual. Under the new lines the same text is stored in the same way, but updateSourceProblem returns "This folder cannot be found." and the line under the field shows it. Once the last letters are corrected and the folder holds files, the function returns an empty text and the line is blank.

A second example is "srv/signatures", with the leading slash forgotten. Today that is just as silent. With the check, QFileInfo reports the path as relative, so the message is "Enter the full path of a folder or a full web address." The same message appears for a host name typed without a scheme, which is why it mentions both forms.

I considered refusing bad locations and decided against it. The field writes on every edit, so most unfinished paths would be refused on the way to a correct one, and a folder on a drive that is not mounted yet is a legitimate choice. The cost of live advice is that it appears while a path is half typed, and that each refresh with an editable full path makes a few file system calls. On a stalled network mount those calls could delay typing, but for a setting that is changed rarely I find that acceptable.

Two smaller points follow. Browse is visible only when the location is editable and chooseFolder is set, and the handler checks chooseFolder again because a click can be raised from code on a hidden button. I also copy the message into the field's accessible description, so that a screen reader user meets it at the field. In applySkin the button gets an icon from the skin, as the links get theirs; a missing icon is a null pixmap and leaves just the text.

A test should set chooseFolder to return a temporary folder with one file in it, click Browse as an administrator, and expect the field to hold that path and the advice to be blank. With chooseFolder returning nothing, the field must keep its text. Typing a missing path, a relative path, a file and an empty folder should each give its own message while the stored value follows the typing, and a web address should give none. For anyone who is not an administrator, the button and the advice stay hidden, and the existing note is shown as before.

@@ -5,7 +5,9 @@
  * runs showView. showView rereads the page's view and sets every control from it, including the
  * slider end words, names, descriptions and enabled states. While it does so, the m_showing flag
  * makes the wrapper drop the signals those updates raise. The update location and start at logon
- * are written through the services, with a warning box when writing fails.
+ * are written through the services, with a warning box when writing fails. Whoever may change the
+ * update location can also pick it in the folder browser, and a line under the field says when it
+ * names no usable folder. That line is advice only: the location is stored all the same.
  */
 #include "vodazedad/app/preferences_screen.h"
 
@@ -28,7 +30,11 @@
 #include <QRegularExpression>
 #include <QSlider>
 #include <QDateTime>
+#include <QDir>
+#include <QFileInfo>
+#include <QIcon>
 #include <QLocale>
+#include <QPushButton>
 #include <QVBoxLayout>
 
 #include <array>
@@ -102,6 +108,40 @@
     l->setTextFormat(Qt::PlainText);
     l->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     return l;
+}
+
+// The object names by which showView and applySkin find the two helpers of the update location:
+// the Browse button and the line that says what is wrong with the location.
+constexpr const char* BrowseSourceName = "browseUpdateSource";
+constexpr const char* SourceProblemName = "updateSourceProblem";
+
+// Whether the location starts with a scheme and "://". The pattern is anchored, so a folder path
+// with "://" somewhere inside it still counts as a path.
+bool isWebAddress(const QString& source)
+{
+    static const QRegularExpression scheme("^[A-Za-z][A-Za-z0-9+.-]*://");
+    return scheme.match(source).hasMatch();
+}
+
+// Says why an update location names no usable folder. Returns an empty text when nothing is wrong,
+// when no location is set, and for a web address, which is not looked at.
+QString updateSourceProblem(const QString& source)
+{
+    if (source.isEmpty() || isWebAddress(source))
+        return {};
+    const QFileInfo folder(source);
+    // A relative path depends on the working folder of whoever reads it, so it is not looked up.
+    if (folder.isRelative())
+        return text("updatesourcerelative", "Enter the full path of a folder or a full web address.");
+    if (!folder.exists())
+        return text("updatesourcemissing", "This folder cannot be found.");
+    if (!folder.isDir())
+        return text("updatesourcefile", "This is a file, not a folder.");
+    // QDir also calls a folder empty when it cannot be read, so only a readable one is judged.
+    const QDir::Filters entries = QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot;
+    if (folder.isReadable() && QDir(source).isEmpty(entries))
+        return text("updatesourceempty", "This folder is empty.");
+    return {};
 }
 
 } // namespace
@@ -189,7 +229,15 @@
     // The label above its field, so that a web address has the box's width.
     auto* sourceRow = new QVBoxLayout;
     sourceRow->setSpacing(4);
-    sourceRow->addWidget(sourceLabel);
+    // Browse stands on the label's line, so that it takes no width from the field.
+    const std::string chooseTitle = LocalText("updatesourcechoose", "Choose the folder with the signature databases");
+    auto* browseSource = new QPushButton(text("updatesourcebrowse", "Browse..."), updates);
+    browseSource->setObjectName(BrowseSourceName);
+    browseSource->setToolTip(QString::fromStdString(chooseTitle));
+    auto* sourceHead = new QHBoxLayout;
+    sourceHead->addWidget(sourceLabel, 1);
+    sourceHead->addWidget(browseSource);
+    sourceRow->addLayout(sourceHead);
     sourceRow->addWidget(m_updateSource);
     m_updateSourceNote = textLabel(updates);
     // This note is shown only while the view says the location cannot be edited.
@@ -204,6 +252,14 @@
     updatesGrid->addLayout(nextRow, 3, 1);
     updatesGrid->addLayout(sourceRow, 4, 0, 1, 2);
     updatesGrid->addWidget(m_updateSourceNote, 5, 0, 1, 2);
+    // What is wrong with the location shares the note's cell: the note is for those who may not
+    // change the location, this line for those who may, so only one of them is visible.
+    auto* sourceProblem = textLabel(updates);
+    sourceProblem->setObjectName(SourceProblemName);
+    sourceProblem->setFont(uiFont(8));
+    // One text line is kept free, so that the box does not jump while a path is typed.
+    sourceProblem->setMinimumHeight(sourceProblem->fontMetrics().lineSpacing());
+    updatesGrid->addWidget(sourceProblem, 5, 0, 1, 2);
     auto* updatesDefaults = defaultsLink(updates);
     updatesGrid->addWidget(updatesDefaults, 6, 0, 1, 2, Qt::AlignRight);
     updatesGrid->setColumnStretch(1, 1);
@@ -271,6 +327,17 @@
     // textEdited fires only on user typing, not on setText from showView, so redrawing does not
     // write the field back.
     connect(m_updateSource, &QLineEdit::textEdited, this, after([this](const QString& typed) { setUpdateSource(typed); }));
+    // A chosen folder is stored like typed text. The field is left to showView, which fills it from
+    // the stored location, so it keeps the old one when storing fails.
+    connect(browseSource, &QPushButton::clicked, this, after([this, chooseTitle](auto...) {
+        // Without a folder browser the button is hidden as well.
+        if (!m_services.chooseFolder)
+            return;
+        // Nothing comes back when the user cancels.
+        const auto folder = m_services.chooseFolder(chooseTitle);
+        if (folder)
+            setUpdateSource(QString::fromStdString(*folder));
+    }));
     connect(m_heuristic, &QSlider::valueChanged, this, after([this](int p) { m_page.moveHeuristicSlider(p); }));
     // idClicked passes the button id, which is the action number assigned above.
     connect(actions, &QButtonGroup::idClicked, this, after([this](int id) { m_page.chooseAction(id); }));
@@ -301,6 +368,8 @@
         l->setColour(skin.colour("rgbGreyText"));
         l->setLinkIcon(skin.icon("redo.PNG"));
     }
+    // A skin without this icon leaves the button with its text alone.
+    findChild<QPushButton*>(BrowseSourceName)->setIcon(QIcon(skin.icon("folder_view.PNG")));
     // The content colours come from the skin, laid over the application's palette.
     setPalette(contentPalette(skin, QApplication::palette()));
 }
@@ -345,6 +414,17 @@
     m_updateSource->setPlaceholderText(QString::fromStdString(v.updateSourceDefault));
     m_updateSource->setReadOnly(!v.updateSourceEditable);
     m_updateSourceNote->setVisible(!v.updateSourceEditable);
+    // Browse is shown to those who may change the location, where there is a folder browser.
+    auto* browseSource = findChild<QPushButton*>(BrowseSourceName);
+    browseSource->setVisible(v.updateSourceEditable && m_services.chooseFolder);
+    // The stored location is looked at on every refresh, so the line follows the typing, and a
+    // folder made or filled meanwhile is noticed when the screen is entered again.
+    const QString problem = v.updateSourceEditable ? updateSourceProblem(source) : QString();
+    auto* sourceProblem = findChild<QLabel*>(SourceProblemName);
+    sourceProblem->setText(problem);
+    sourceProblem->setVisible(v.updateSourceEditable);
+    // Screen readers get the same words at the field itself.
+    m_updateSource->setAccessibleDescription(problem);
     m_heuristic->setValue(v.heuristicPosition);
     m_heuristicName->setText(QString::fromStdString(v.heuristicName));
     m_heuristicText->setText(QString::fromStdString(v.heuristicDescription));
